When one bound function calls another from host code and the inner one fails, the failure is recorded under the outer function's name, so the script error blames a function that did not fail. The recorded name should be that of the failing function, also when a binding helper made the failing call. The recorded script line, and names for failures without such nesting, should stay as they are.

RecordFailureSite first takes the call-site name of level 0 as a fallback, then walks outward from level 1. Each frame whose source is a binding stub assigns its full name to func, and the walk continues, because a stub's own line is not the script position. Nothing limits that assignment to the stub that belongs to the failing call. If a script calls S.A, and S.A's host code calls S.B through the VM, the stack from the inside out is the host function for B, B's stub, the host function for A, A's stub and then the script. When B fails, func becomes "S.B" at level 1 and is overwritten with "S.A" at level 3.

The walk cannot simply stop at the first stub, because it still has to reach the script frame that supplies where. The name and the position therefore need separate rules within one loop. A stub belongs to the failing call only if no host function frame lies between it and level 0, so I track that in a flag. The flag is cleared after the first stub and at each frame whose what field is "C". The "S" option already passed to lua_getinfo fills what, so no further query is needed.

Keeping only the nearest stub would be a smaller change, but it misses the case where a binding helper makes the failing call. Suppose S.A's host code triggers a helper that calls a host function through a local named getter. Level 0 then gives the name "getter", level 1 is the helper, and the nearest stub is already S.A's. The present loop replaces "getter" with "S.A". With the flag, the host frame of A is passed first, so "getter" stays, just as it does when the same helper call fails without S.A around it.

A stub beyond a host frame is still useful when there is no name at all. A host function called directly from host code has no call-site name in Lua 5.1, so func is empty when the walk starts. In that case I still accept the first stub found further out, which keeps the enclosing binding's name as today. The condition is therefore that the flag is set or func is empty. A plain script call to S.B meets its stub at level 1 with the flag set and records "S.B" as before. The frames that are skipped on the way to the script position do not change, so where is unaffected.

A test should bind two functions, let the outer one call the inner one's stub from host code, and make the inner one fail. It should expect func to be the inner name and where to be the script line that called the outer one. A second case should make the outer function itself fail and expect its own name. A third should fail in an unnamed host function called from a bound one and expect the bound name.

@@ -249,6 +249,8 @@
 
 // Marks the sentinel on top with where the failing bound function was called from: field "func"
 // (the bound name, "GameObject.Find") and field "where" (the calling script's "chunk:line: ").
+// When host code of one bound function calls another, "func" names the one that failed, while
+// "where" is still the script line that the whole chain of calls started from.
 // Outside a host function both are cleared.
 void RecordFailureSite(lua_State* L) {
     // Without a sentinel table there is nothing to mark; the caller still pushes its message.
@@ -257,20 +259,26 @@
     std::string func, where;
     lua_Debug ar;
     // Level 0 is the running host function. Its call-site name, "f_" cut to "f", is only a
-    // fallback for when no stub frame is found.
+    // fallback for when the failing call did not come through a stub of its own.
     if (::lua_getstack(L, 0, &ar) != 0 && ::lua_getinfo(L, "n", &ar) != 0 && ar.name != nullptr) {
         func = ar.name;
         if (!func.empty() && func.back() == '_') func.pop_back();
     }
+    // True while a stub met on the walk can still be the one that called level 0.
+    bool ownCall = true;
     for (int level = 1; ::lua_getstack(L, level, &ar) != 0; ++level) {
         if (::lua_getinfo(L, "Sl", &ar) == 0) break;
         const std::string stub = ar.source != nullptr ? StubFunctionName(ar.source) : std::string();
         if (!stub.empty()) {
-            // Replaces the short name with the full one; the walk goes on, since a stub's own line
-            // is not the script position.
-            func = stub;
+            // The failing call's own stub replaces the short name with the full one. A stub
+            // further out belongs to an enclosing bound function and only serves when there is no
+            // name at all. The walk goes on, since a stub's own line is not the script position.
+            if (ownCall || func.empty()) func = stub;
+            ownCall = false;
             continue;
         }
+        // Past another host function, the remaining stubs are those of enclosing calls.
+        if (std::string_view(ar.what) == "C") ownCall = false;
         if (!helpers.empty() && ar.source != nullptr && helpers == ar.source) continue;
         // Host functions report line -1 and are passed over; the first remaining frame with a real
         // line ends the walk.
